The two radio tests spell out the same expectations by hand. The default-board test and the cold-restart part of the admin test check mirrored lists of tree nodes, parameters, event text and power bit. The two warm restarts repeat another such list, and the shell text that sets the admin appears four times. A change to one copy can easily miss its mirror. State each of these expectations once for an enabled or a disabled radio, and keep all the checks. A restart that fails should also stop the test, where today the test carries on.

The default-board test and the cold-restart part of the admin test ask the same questions and expect opposite answers. Both take `show-tree` and look for ` radio`, ` framer`, ` user-channel` and ` eow`. Both read `radio-if-interface-operational-status` and `current-radio-admin`, search the event log for a radio interface event, and test bit 0x40 of `aux` register 8. Nothing in the present lines ties the two lists together, so a node or parameter added to one of them can silently be left out of the other.

The warm restarts have the same problem on a smaller scale. After each one the test connects, reads `current-radio-admin`, looks for ` framer` in the tree and expects `system-reset-required[1]=raised`. The first time the radio is still running enabled, the second time still disabled. That is one rule, that a warm restart keeps the state the radio ran in and asks for the reset again, written out twice with opposite values.

The shell script that sets `radio-if-interface` appears four times: twice with `disable` and the answer `yes`, twice with `enable` and no answer. The answer matters, because a confirmation question without one is refused. I want the link between disabling and confirming kept in one place, so that a later case cannot forget it.

All three groups depend on one boolean, whether the radio is enabled, so I make that the parameter. `admin_text` turns it into `enable` or `disable`, `set_admin` builds the script and chooses the answer, `check_radio` holds the full list for a unit that has come up, and `check_warm_restart` holds the short one. The tests then read as the sequence of operator steps, and each expectation pair sits on one line where both values can be compared.

I considered using `check_radio` after the warm restarts too, which would save a helper. It would add expectations that those places do not have today, such as the operational status and the event text. They probably hold, but this work is meant to reorganise the checks and not to widen them. The warm check therefore keeps its three original questions. I also leave the capacity and wayside checks in the test bodies, since the wayside is asked about one state only and the capacity is compared in a different way for each state.

For the tree, the old loops used `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other. Comparing `has(tree, node)` with `enabled` covers both without loosening either: a missing node fails for an enabled radio, and a node that is present fails for a disabled one. The ` radio` node does not follow the flag, because the cold-restart part expects it in the tree even when the radio is disabled. It therefore gets its own unconditional check, which now prints the tree in both cases.

Take the cold restart with the admin set to disable. The present lines expect the status `down`, the admin `disable`, the masked register value 0x40 and the text `Radio interface disabled`. `check_radio(u, p, false)` picks those same four values, and its loop requires ` framer`, ` user-channel` and ` eow` to be absent. For the default board, `check_radio(u, p, true)` gives `up`, `enable`, 0 and `Radio interface enabled`, with the three nodes required. `set_admin(u, false)` likewise produces the same script as before, ending in `set radio-if-interface disable`, with `yes` as the answer.

Every restart in the admin test is followed at once by `ASSERT_TRUE(p.connect(u))`, so the connection belongs in `restart`. Moving it needs some care. A fatal assertion returns only from the function it stands in, so inside `restart` it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `check_warm_restart`, so a fatal failure in a helper still reaches the test body.

That wrapping also closes an existing gap. Suppose `u.down()` returns 1 before the cold restart. Today `ASSERT_EQ(u.down(), 0)` leaves `restart`, the test goes on to connect, and if the old process still answers, the cold-restart checks run against a unit that never restarted. The real cause is then buried under a list of misleading failures. With the wrapped call the test ends right after the failed shutdown. This is the one intended difference in behaviour, and it shows only when a restart fails.

Shared helpers have a cost in diagnosis: a failure is reported at the helper's line, and `check_warm_restart` runs twice in one test. I put a `SCOPED_TRACE` with the admin text at the top of both checking helpers. The two warm restarts differ in exactly that text, so the trace tells them apart. The node name and the tree are still streamed in the loop, as they are now.

The order of some steps shifts a little. The default-board test connects before it reads the tree, which the admin test already does after its restarts. In the cold-restart part, the event log is read before the wayside parameters and no longer after them. The event seems to be written while the unit starts, and the default-board test already reads it soon after start-up, so I expect no timing trouble, though a run on a loaded machine is worth having. `UnitParams p` is now declared just before the first warm restart instead of just after it, and is still reused for the later connections.

No new test case is needed, because the two tests are themselves what pins this behaviour. What needs confirming is that both still pass and that no check was lost: four nodes, two parameters, one event and one register bit for each start-up state, and three questions for each warm restart. Temporarily swapping one expected value inside `check_radio` should make both tests fail, which would show that they really share the list.

@@ -20,19 +20,55 @@
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 // The unit comes up again: warm after a clean stop (the init-complete code the last run left),
-// cold when the board says so (code 24).
-void restart(TestUnit &u, bool cold)
+// cold when the board says so (code 24). p is connected to it anew.
+void restart(TestUnit &u, UnitParams &p, bool cold)
 {
     ASSERT_TRUE(test_wait_for([&] { return (reg(u, "common", 10) & 0x3F) == 21; }));
     ASSERT_EQ(u.down(), 0);
     if (cold)
         set_reg(u, "common", 10, 24);
     ASSERT_EQ(u.up(), 0);
+    ASSERT_TRUE(p.connect(u));
 }
 
 std::string events(const TestUnit &u) { return u.shell("cd /management/mng-services/event-service/event-log\nshow\n"); }
 
 std::string reset_required(const TestUnit &u) { return u.shell("cd /platform\nshow system-reset-required\n"); }
+
+// The radio's admin as the shell and the parameters write it.
+const char *admin_text(bool enabled) { return enabled ? "enable" : "disable"; }
+
+// The operator sets the radio's admin, and confirms when that disables it; the transcript.
+std::string set_admin(const TestUnit &u, bool enabled)
+{
+    return u.shell(std::string("cd /radio\nset radio-if-interface ") + admin_text(enabled) + "\n", nullptr,
+                   enabled ? "" : "yes\n");
+}
+
+// What a unit shows once it came up with the radio enabled or disabled: the modules in the
+// tree, the radio's state, the event and the outdoor unit's power (aux 8, 0x40: off).
+void check_radio(const TestUnit &u, UnitParams &p, bool enabled)
+{
+    SCOPED_TRACE(admin_text(enabled));
+    std::string tree = u.shell("show-tree\n");
+    EXPECT_TRUE(has(tree, " radio\n")) << tree;
+    for (const char *node : {" framer\n", " user-channel\n", " eow\n"})
+        EXPECT_EQ(has(tree, node), enabled) << node << tree;
+    EXPECT_EQ(p.get(RADIO + "radio-if-interface-operational-status"), enabled ? "up" : "down");
+    EXPECT_EQ(p.get(RADIO + "current-radio-admin"), admin_text(enabled));
+    EXPECT_TRUE(has(events(u), enabled ? "Radio interface enabled" : "Radio interface disabled"));
+    EXPECT_EQ(reg(u, "aux", 8) & 0x40, enabled ? 0u : 0x40u);
+}
+
+// A warm restart with a change waiting: the radio stays as it ran, and the reset is asked again.
+void check_warm_restart(TestUnit &u, UnitParams &p, bool enabled)
+{
+    SCOPED_TRACE(admin_text(enabled));
+    ASSERT_NO_FATAL_FAILURE(restart(u, p, false));
+    EXPECT_EQ(p.get(RADIO + "current-radio-admin"), admin_text(enabled));
+    EXPECT_EQ(has(u.shell("show-tree\n"), " framer\n"), enabled);
+    EXPECT_TRUE(has(reset_required(u), "system-reset-required[1]=raised"));
+}
 
 }  // namespace
 
@@ -40,15 +76,9 @@
 {
     TestUnit u("radio-up");
     ASSERT_EQ(u.up(), 0);
-    std::string tree = u.shell("show-tree\n");
-    for (const char *node : {" radio\n", " framer\n", " user-channel\n", " eow\n"})
-        EXPECT_TRUE(has(tree, node)) << node << tree;
     UnitParams p;
     ASSERT_TRUE(p.connect(u));
-    EXPECT_EQ(p.get(RADIO + "radio-if-interface-operational-status"), "up");
-    EXPECT_EQ(p.get(RADIO + "current-radio-admin"), "enable");
-    EXPECT_TRUE(has(events(u), "Radio interface enabled"));
-    EXPECT_EQ(reg(u, "aux", 8) & 0x40, 0u);
+    check_radio(u, p, true);
     // With no trail using a radio VC the capacity left is the script's: a count, not the
     // illegal-configuration mark. The TDM capacity reads the VCs of the script put into force at
     // start-up (8 in profile 0 of the generated library's tables).
@@ -65,46 +95,30 @@
     ASSERT_EQ(u.up(), 0);
 
     // A change only asks for a reset, and setting the running state back withdraws it.
-    std::string out = u.shell("cd /radio\nset radio-if-interface disable\n", nullptr, "yes\n");
+    std::string out = set_admin(u, false);
     EXPECT_TRUE(has(out, RESET_TEXT)) << out;
     EXPECT_TRUE(has(reset_required(u), "system-reset-required[1]=raised"));
-    u.shell("cd /radio\nset radio-if-interface enable\n");
+    set_admin(u, true);
     EXPECT_TRUE(has(reset_required(u), "system-reset-required[1]=cleared"));
-    u.shell("cd /radio\nset radio-if-interface disable\n", nullptr, "yes\n");
+    set_admin(u, false);
 
     // A warm restart keeps the radio as it ran, and asks again.
-    restart(u, false);
     UnitParams p;
-    ASSERT_TRUE(p.connect(u));
-    EXPECT_EQ(p.get(RADIO + "current-radio-admin"), "enable");
-    EXPECT_TRUE(has(u.shell("show-tree\n"), " framer\n"));
-    EXPECT_TRUE(has(reset_required(u), "system-reset-required[1]=raised"));
+    ASSERT_NO_FATAL_FAILURE(check_warm_restart(u, p, true));
 
     // A cold restart applies it: no radio modules, no order wire or user channel, the
     // outdoor unit's power off and the wayside disabled.
-    restart(u, true);
-    ASSERT_TRUE(p.connect(u));
-    std::string tree = u.shell("show-tree\n");
-    for (const char *node : {" framer\n", " user-channel\n", " eow\n"})
-        EXPECT_FALSE(has(tree, node)) << node << tree;
-    EXPECT_TRUE(has(tree, " radio\n"));
-    EXPECT_EQ(p.get(RADIO + "radio-if-interface-operational-status"), "down");
-    EXPECT_EQ(p.get(RADIO + "current-radio-admin"), "disable");
-    EXPECT_EQ(reg(u, "aux", 8) & 0x40, 0x40u);
+    ASSERT_NO_FATAL_FAILURE(restart(u, p, true));
+    check_radio(u, p, false);
     EXPECT_EQ(p.get("/interfaces/wayside/admin"), "disable");
     EXPECT_EQ(p.get("/interfaces/wayside/entity-state.inhibit"), "yes");
-    EXPECT_TRUE(has(events(u), "Radio interface disabled"));
     EXPECT_TRUE(has(reset_required(u), "system-reset-required[1]=cleared"));
     // A disabled radio offers no capacity.
     EXPECT_EQ(p.get(RADIO + "current-available-capacity"), "0");
 
     // Enabling asks for a reset again; a warm restart keeps the radio disabled and asks again.
-    out = u.shell("cd /radio\nset radio-if-interface enable\n");
+    out = set_admin(u, true);
     EXPECT_TRUE(has(out, RESET_TEXT)) << out;
-    restart(u, false);
-    ASSERT_TRUE(p.connect(u));
-    EXPECT_EQ(p.get(RADIO + "current-radio-admin"), "disable");
-    EXPECT_FALSE(has(u.shell("show-tree\n"), " framer\n"));
-    EXPECT_TRUE(has(reset_required(u), "system-reset-required[1]=raised"));
+    ASSERT_NO_FATAL_FAILURE(check_warm_restart(u, p, false));
     EXPECT_FALSE(has(u.log(), "Fail to init entity")) << u.log();
 }
